The operator list loading tests let wrong results pass. The second saved file is loaded into a list that already holds the expected records, and the reduced-count load checks only the size. Only the second record is ever damaged, always with an empty list beforehand, so leftovers after a failed load go unnoticed.

Please make these loads start from unrelated records and compare whole records. Damage should be covered for the first, second and third record, including a single missing or invalid last digit. A file without its section or its count should also be checked to give an empty list.

The loading tests share one weakness: the state before a load is often close enough to the expected state after it that a broken loader would still satisfy the checks. LoadOperatorsConfig is declared to replace the list with the file's operators, so the tests should begin with something that visibly has to be replaced.

The clearest case is in SaveAndLoadRoundTrip. File a is loaded into a list of five default records, and the result is compared with three. File b is then loaded into that same list, which already equals three. If the second call returned success and touched nothing, ExpectSameRecords would still pass, so file b is never really shown to be readable.

The reduced-count check has a related gap. It resizes the list to five, loads a file whose "Count" is 2, and asserts only that the size is 2. The first two records are already correct from the previous load. A loader that merely resized the list to two would pass, and so would one that produced two wrong records.

DamagedValuesAreRefusedNotHalfRead has the same problem on the failure side. Every case starts from an empty list and damages Operator2, and the one surviving record is compared by name text alone. A load that failed but left old records behind the good ones would go unnoticed. So would a surviving record whose password or level was wrong.

The position of the damage matters too. With Operator1 damaged, no record precedes it and the list must end up empty. With Operator3 damaged, two records must survive. An off-by-one in the number of records kept could agree with the expected single record for Operator2 and still be wrong at either end, so I want each of the three positions covered.

To get a starting state that cannot be mistaken for a result, I use a list of five identical unrelated operators. It is longer than the saved list, and its records differ from each expected one in the bytes of the name. I prefer this to clearing the list before each load, because clearing would hide exactly the leftovers I want to detect. A list of default records would be better than an empty one, but named records make a failed comparison easier to interpret.

For the expected side I take the first n records of ThreeOperators and compare whole-record bytes with ExpectSameRecords. That helper already exists for this purpose, and it covers the name, the password, the level and any bytes after a terminator. In the damage test I keep the existing name check as well, but it applies only when at least one record survives, since list[0] does not exist when the first record is damaged.

Take the load of file b as a first example. At present the list holds the three expected records before the call, so a call that does nothing gives a size of 3 and equal bytes, and the test passes. With the new starting state the list holds five unrelated records. The same do-nothing call then leaves a size of 5 against an expected 3, and the size assertion in ExpectSameRecords fails.

As a second example, suppose the last digit of Operator3 is replaced by G. The present cases never build such a file. In the new cases the digit at offset 255 of the value is not hexadecimal, so the load must fail, the status text must contain Operator3, and the list must hold exactly two records that match the first two saved ones. The five earlier records must be gone.

The current damage offsets rest on good.find plus the literal 13. If the entry were not found, npos plus 13 would wrap round to 12 and the damage would silently land near the start of the file. I compute the start of the value from the length of the searched key instead, and I assert that the entry was found. This also lets the same code serve each record without a separate constant. When a whole line has to be taken out, a line that is not found is likewise reported as a test failure.

The existing two-digit cut, the ZZ replacement and the file cut before an entry all stay, now applied to each record. I add a value one digit short, because the declared rule is fewer than 256 digits and 255 is its boundary. I also add a single invalid last digit. Finally, I remove just the entry's line, which for the first two records differs from cutting the file because later entries are still present and must not be taken for the missing one.

A missing section or a missing "Count" is declared to give an empty list and a successful status, which is the opposite of a damaged record. I put this in a test of its own so that the two outcomes are not mixed in one table. For the section case I put the same entries under a different section name. Entries with no section above them would raise the separate question of how the reader treats such lines, and this test should not depend on that.

I considered checking the offset in the returned status as well. It is documented as a line number, but the documentation does not say outright whether counting starts at zero or one, so a fixed expected number would rest on my guess. The name of the entry in the status text, together with the exact surviving records, already pins down where the reading stopped.

The change is confined to the tests, so nothing alters for code that saves or loads operator lists. The new expectations follow from the declared behaviour of the loader and from the saved format that the present cases already rely on. Because one table now covers three records, each case description includes the entry name, and a scoped trace attaches it to comparisons made inside the helper. The comment at the top of the file also has to mention the replaced contents and the empty-list cases.

@@ -2,8 +2,9 @@
  * Tests the operator list codec and its file reader and writer. Each 16-bit word must decode back
  * whatever two filler bytes the encoder gets, and a data file stored with the sources must keep
  * decoding to the same three records. A save followed by a load must give back every record byte
- * for byte. Damaged values make the load fail at that record while keeping the ones before it, and
- * names and passwords are cut to their fields at UTF-8 character boundaries.
+ * for byte. Damaged values make the load fail at that record, whichever it is, while keeping the
+ * ones before it and nothing that the list held earlier. A file without its section or its count
+ * gives an empty list. Names and passwords are cut to their fields at UTF-8 character boundaries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,34 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(OperatorRecordBytes(a[i]), OperatorRecordBytes(b[i])) << i;
+}
+
+// The first n of the three operators: what a load that stops after n records must leave.
+TOperatorList FirstOperators(std::size_t n) {
+  TOperatorList list = ThreeOperators();
+  list.resize(n);
+  return list;
+}
+
+// A list longer than the saved one and with none of its records, so that whatever a load fails to
+// replace shows in the comparison.
+TOperatorList StaleOperators() { return TOperatorList(5, Operator("Stale", "old", 2)); }
+
+// The index of the first character of an entry's value, or npos when the text has no such entry.
+std::size_t ValueStart(const std::string& text, const std::string& entry) {
+  const std::string key = "\"" + entry + "\"=\"";
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The text without the whole line that begins with `start`.
+std::string WithoutLine(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << start;
+    return text;
+  }
+  return text.substr(0, at) + text.substr(text.find("\r\n", at) + 2);
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
   TOperatorList list(5);
   ASSERT_TRUE(LoadOperatorsConfig(a, list));
   ExpectSameRecords(list, three);
+  // The list equals the expected one by now, so the second load needs other records to replace.
+  list = StaleOperators();
   ASSERT_TRUE(LoadOperatorsConfig(b, list));
   ExpectSameRecords(list, three);
 
@@ -111,9 +142,10 @@
   // The 11 characters are the whole "Count"="3" text, swapped for a count of 2.
   text.replace(text.find("\"Count\"=\"3\""), 11, "\"Count\"=\"2\"");
   WriteFileText(a, text);
-  list.resize(5);
+  list = StaleOperators();
   ASSERT_TRUE(LoadOperatorsConfig(a, list));
   EXPECT_EQ(list.size(), 2u);
+  ExpectSameRecords(list, FirstOperators(2));
 
   ASSERT_TRUE(SaveOperatorsConfig(a, {}));
   EXPECT_EQ(ReadFileText(a), CrLf({"[Operators]", "\"Count\"=\"0\""}));
@@ -130,27 +162,61 @@
   const std::string path = dir.File("Operators.cfg");
   ASSERT_TRUE(SaveOperatorsConfig(path, ThreeOperators()));
   const std::string good = ReadFileText(path);
-  // 13 is the length of "Operator2"=", so second indexes the first value character; the cases drop
-  // the two characters at offset 254, put ZZ at offsets 10 and 11, or cut the file before the
-  // Operator2 line.
-  const std::size_t second = good.find("\"Operator2\"=\"") + 13;
   struct Case {
-    const char* what;
+    std::string what;
+    std::string entry;  // the name of the damaged entry
+    std::size_t kept;   // how many records stand before it
     std::string text;
-  } cases[] = {
-      {"short", good.substr(0, second + 254) + good.substr(second + 256)},
-      {"not hex", good.substr(0, second + 10) + "ZZ" + good.substr(second + 12)},
-      {"missing", good.substr(0, good.find("\"Operator2\""))},
   };
+  std::vector<Case> cases;
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    const std::string entry = "Operator" + std::to_string(kept + 1);
+    const std::size_t value = ValueStart(good, entry);
+    ASSERT_NE(value, std::string::npos) << entry;
+    // A value has 256 digits, so its last one is at offset 255.
+    cases.push_back({"short " + entry, entry, kept,
+                     good.substr(0, value + 254) + good.substr(value + 256)});
+    cases.push_back({"one digit short " + entry, entry, kept,
+                     good.substr(0, value + 255) + good.substr(value + 256)});
+    cases.push_back({"not hex " + entry, entry, kept,
+                     good.substr(0, value + 10) + "ZZ" + good.substr(value + 12)});
+    cases.push_back({"last digit not hex " + entry, entry, kept,
+                     good.substr(0, value + 255) + "G" + good.substr(value + 256)});
+    // Missing alone, with the later entries still there, and missing with all that follows.
+    cases.push_back({"missing " + entry, entry, kept, WithoutLine(good, "\"" + entry + "\"=")});
+    cases.push_back({"cut before " + entry, entry, kept,
+                     good.substr(0, good.find("\"" + entry + "\""))});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFileText(path, c.text);
-    TOperatorList list;
+    // A failed load must not leave any of these behind the records it read.
+    TOperatorList list = StaleOperators();
     const platform::ReadStatus read = LoadOperatorsConfig(path, list);
     EXPECT_FALSE(read) << c.what;
     // The failure text names the damaged entry.
-    EXPECT_NE(read.text.find("Operator2"), std::string::npos) << c.what;
-    ASSERT_EQ(list.size(), 1u) << c.what;  // the record before it stays
-    EXPECT_EQ(OperatorNameText(list[0]), "Иванов И.И.");
+    EXPECT_NE(read.text.find(c.entry), std::string::npos) << c.what;
+    ASSERT_EQ(list.size(), c.kept) << c.what;  // only the records before it stay
+    ExpectSameRecords(list, FirstOperators(c.kept));
+    if (c.kept > 0) EXPECT_EQ(OperatorNameText(list[0]), "Иванов И.И.");
+  }
+}
+
+TEST(OperatorsConfig, FileWithoutItsSectionOrCountGivesAnEmptyList) {
+  TempDir dir;
+  const std::string path = dir.File("Operators.cfg");
+  ASSERT_TRUE(SaveOperatorsConfig(path, ThreeOperators()));
+  const std::string good = ReadFileText(path);
+  // The same entries under another section's name, then in their own section without "Count".
+  const std::string texts[] = {"[Other]\r\n" + WithoutLine(good, "[Operators]"),
+                               WithoutLine(good, "\"Count\"=")};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, text.find("\r\n")));  // the section line tells the two apart
+    WriteFileText(path, text);
+    TOperatorList list = StaleOperators();
+    const platform::ReadStatus read = LoadOperatorsConfig(path, list);
+    EXPECT_TRUE(read) << read.Describe();
+    EXPECT_TRUE(list.empty()) << list.size();
   }
 }
 
